A permission set in the configuration can list commands, but it cannot build on another set. To offer a window what several sets allow under one name, the author has to copy their commands into a new set and keep the copies in step by hand. Let a permission set name other sets, built-in or configured, in an `"includes"` list, and let it then leave out `"commands"`. The order of the sets must not matter. Loading should fail with a clear message when an included name is unknown or when sets include each other in a circle.

A permission set today is an identifier plus the list under `commands.allow`. The loading loop turns that list into a `CommandSet` and stores it under the identifier. There is no way to say that a set contains what another set contains, so a combined set has to repeat the commands themselves, and those copies drift apart as soon as one of the sources gains a command.

Capabilities already have this convenience. Their `permissions` list names sets, and the loop over `granted` merges the commands of each one. So the idea of naming a set and merging its commands exists in the loader, but one level too high: every capability that needs the same group has to repeat the same names. Giving permission sets the same ability closes that gap.

Take a set `allow-links` with `"includes": ["allow-shell-open", "allow-deep-link-read"]` and no `commands`. Under the present lines it fails with `Permission set allow-links: "commands" must be an object`. If the author adds `"commands": {"allow": []}`, the set loads but is empty, because nothing reads `includes`. With the new lines, both spellings give a set holding `shell:open` and `deep-link:get-current`.

I want to resolve includes while loading and store the finished result in `permission_sets_`. The alternative is to keep the links and follow them when a capability is read or a set is looked up. That would leave `permission_set` returning an incomplete set, while its callers expect a pointer to a plain set of commands. Completing the stored sets once keeps the members and the signatures exactly as they are.

Includes cannot be resolved inside the loop that reads the sets. A set may name one that comes later in the configuration, and the built-in sets join the map only after that loop. Requiring included sets to come first would make the meaning depend on the order of the texts, which is an awkward rule for an author. So the loop only records the names, in a local map called `includes`, and the work happens once the built-in sets are present.

The completion is a small depth-first walk. `complete_permission_set` first completes each set that the current one names, then copies that set's commands. This order makes chains work: if `a` includes `b` and `b` includes `c`, then `b` already holds the commands of `c` when `a` copies from it. When a set is done, its entry leaves `includes`, so a set that several others name is completed a single time and later visits return at once.

A circle needs a decision. I could repeat the merge until nothing changes, and then `a` and `b` including each other would simply end up equal. I prefer to refuse it, because two sets with the same content under different names are almost certainly a mistake, and the loader already treats a misspelt permission as an error for a similar reason. The walk keeps the sets it is working on in `path`, so meeting one of them again is enough to detect the circle.

For `a` including `b` and `b` including `a`, the present lines load both sets without a word, provided each has its `commands` object. The new lines start with `a`, go on to `b`, meet `a` again and fail with `Permission set a includes itself: a -> b -> a`. A set that names itself directly gives `a -> a`. I print the chain because in a longer circle the name of one set alone would not tell the author which link to cut.

An unknown name should read the same whether a capability or a permission set uses it. I move the lookup, the error and the merge out of the capability loop into `add_named_set`, which takes the text that opens the message. A capability still gets `Capability <identifier> names unknown permission <name>`, built from the same pieces as now, and a set gets `Permission set <identifier> names unknown permission <name>`. The message names the set that contains the bad entry, even when the walk reached it through another set.

`commands` becomes optional only where `includes` has at least one name. A set with neither key still fails with the present message, and so does one with an empty `includes` list and no `commands`, because such a set says nothing. When `commands` is present, it has to be an object with an `allow` list, whatever `includes` says. An author who writes both keys gets the union, as the completion adds to the set's own commands.

`includes` itself goes through the check that `string_list` makes, behind a small wrapper that reads a missing key as an empty list. A value that is present but wrong, such as a bare string or `null`, fails with `"includes" must be a list of strings`. Treating `null` as missing would be more lenient than the handling of the other lists, so I leave it an error.

The set of known commands needs no extra work. Each configured set records its own commands there as it is read, and the built-in loop does the same, so anything reached through an include is already recorded by the set that lists it. A command that is included but granted by no capability therefore stays known, which `authorize` probably relies on to choose its refusal text.

Two lifetime details matter in the walk. Completing a set erases its entry in `includes`, and the key of that entry is the identifier, so the outer loop passes a copy of it. Erasing from a `std::map` leaves iterators to other entries valid, so the caller's position in its own list survives the recursive call. A set also never copies from itself, since the circle check fires before the merge.

Configurations without `includes` keep their results: the recorded map stays empty, the completion loop does not run, and the `commands` check applies as before. A configuration that already carries an `includes` key, ignored so far, would start to take effect. Tests should pin down an include of a built-in set, a chain whose sets come in reverse order, a set with both keys, a set with neither, an unknown name, a direct and an indirect circle, and a capability that authorises a command reached only through an include. Two sets that both include a third belong there too, because that case must not be mistaken for a circle.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a command may run for a given window and page origin. Loading reads the
- * permission sets first, adds the built-in ones, and only then reads the capabilities, whose
- * permission names are resolved to plain command sets on the spot. Authorising therefore just
+ * permission sets first, adds the built-in ones, completes the sets that include others, and only
+ * then reads the capabilities, whose permission names are resolved to plain command sets on the
+ * spot. No link between sets is left after loading. Authorising therefore just
  * walks the capabilities, looking for a single one that holds the command, names the window and
  * accepts the origin. Whatever is not granted is refused, and one malformed configuration entry
  * fails the whole load, so no partly filled table is returned.
  */
 #include "core/capability.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/assets.hpp"
@@ -18,12 +20,16 @@
 
 using json = nlohmann::json;
 using CommandSet = std::set<std::string, std::less<>>;
+using PermissionSets = std::map<std::string, CommandSet, std::less<>>;
+// The names listed under "includes", by the identifier of the permission set that lists them:
+// `{"identifier": "allow-…", "includes": ["allow-…"]}`. Holds only sets still to be completed.
+using SetIncludes = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // The shell's own permission sets, which the configuration may name but does not define.
-const std::map<std::string, CommandSet, std::less<>>& builtin_permission_sets() {
+const PermissionSets& builtin_permission_sets() {
   // Built on the first call and kept until the process ends, so the returned reference stays
   // valid.
-  static const std::map<std::string, CommandSet, std::less<>> kSets = {
+  static const PermissionSets kSets = {
       {"allow-shell-open", {std::string(kShellOpenCommand)}},
       {"allow-deep-link-read", {std::string(kDeepLinkGetCurrentCommand)}},
       {"allow-diagnostics",
@@ -48,6 +54,59 @@
     items.push_back(item.get<std::string>());
   }
   return items;
+}
+
+// For a key that may be left out: a missing one reads as an empty list, while one that is present
+// must pass the same checks as a required one.
+Result<std::vector<std::string>> optional_string_list(const json& object, std::string_view key,
+                                                      std::string_view where) {
+  if (object.find(key) == object.end()) return std::vector<std::string>{};
+  return string_list(object, key, where);
+}
+
+// Copies the commands of the set called `name` into `commands`, so sets that overlap merge.
+// `where` describes the entry that names the set and opens the error text when there is no such
+// set.
+Status add_named_set(const PermissionSets& sets, const std::string& name, std::string_view where,
+                     CommandSet& commands) {
+  auto found = sets.find(name);
+  if (found == sets.end()) {
+    return fail(std::string(where) + " names unknown permission " + name);
+  }
+  commands.insert(found->second.begin(), found->second.end());
+  return {};
+}
+
+// Adds to the set `identifier` the commands of the sets it includes, directly or through others.
+// `path` holds the sets being completed, outermost first; meeting one of them again means that
+// the sets include each other in a circle, which is an error.
+Status complete_permission_set(const std::string& identifier, PermissionSets& sets,
+                               SetIncludes& includes, std::vector<std::string>& path) {
+  auto pending = includes.find(identifier);
+  // Either the set includes nothing, or it was completed earlier, or the name is unknown, which
+  // add_named_set reports to whoever names it.
+  if (pending == includes.end()) return {};
+
+  auto repeated = std::find(path.begin(), path.end(), identifier);
+  if (repeated != path.end()) {
+    std::string chain;
+    for (auto step = repeated; step != path.end(); ++step) chain += *step + " -> ";
+    return fail("Permission set " + identifier + " includes itself: " + chain + identifier);
+  }
+
+  path.push_back(identifier);
+  std::string where = "Permission set " + identifier;
+  CommandSet& commands = sets.at(identifier);
+  for (const std::string& name : pending->second) {
+    // The included set has to be complete before its commands are copied, or a chain of includes
+    // would lose the commands at its far end.
+    RUVO_TRY(completed, complete_permission_set(name, sets, includes, path));
+    RUVO_TRY(added, add_named_set(sets, name, where, commands));
+  }
+  path.pop_back();
+  // Marks the set as complete, so others that include it do not walk its list again.
+  includes.erase(pending);
+  return {};
 }
 
 Result<json> parse_object(std::string_view text, std::string_view kind) {
@@ -125,6 +184,8 @@
 
 Result<CommandPermissions> CommandPermissions::load(const PermissionConfig& config) {
   CommandPermissions permissions;
+  // Only collected while the sets are read, since a set may include one that comes later.
+  SetIncludes includes;
 
   for (std::string_view text : config.permission_sets) {
     RUVO_TRY(parsed, parse_object(text, "permission set"));
@@ -135,22 +196,38 @@
         builtin_permission_sets().contains(identifier)) {
       return fail(where + " is defined twice");
     }
+    RUVO_TRY(included, optional_string_list(*parsed, "includes", where));
+    CommandSet set;
     auto commands = parsed->find("commands");
-    if (commands == parsed->end() || !commands->is_object()) {
-      return fail(where + ": \"commands\" must be an object");
-    }
-    RUVO_TRY(allowed, string_list(*commands, "allow", where));
-    CommandSet set(allowed->begin(), allowed->end());
+    // A set that includes others may leave "commands" out and merely group them; any other set
+    // needs it. When present it must be well formed in either case.
+    if (commands != parsed->end() || included->empty()) {
+      if (commands == parsed->end() || !commands->is_object()) {
+        return fail(where + ": \"commands\" must be an object");
+      }
+      RUVO_TRY(allowed, string_list(*commands, "allow", where));
+      set.insert(allowed->begin(), allowed->end());
+    }
+    if (!included->empty()) includes.emplace(identifier, std::move(included).value());
     // Commands become known through the sets, even when no capability grants them; authorize then
     // reports them as not allowed instead of not found.
     permissions.known_commands_.insert(set.begin(), set.end());
     permissions.permission_sets_.emplace(std::move(identifier), std::move(set));
   }
-  // Has to come before the capabilities are read, as they look up built-in and configured names in
-  // the same map.
+  // Has to come before the includes are completed and the capabilities are read, as both look up
+  // built-in and configured names in the same map.
   for (const auto& [identifier, set] : builtin_permission_sets()) {
     permissions.permission_sets_.emplace(identifier, set);
     permissions.known_commands_.insert(set.begin(), set.end());
+  }
+
+  // Included commands are known already, through the sets that list them.
+  std::vector<std::string> path;
+  while (!includes.empty()) {
+    // A copy, because completing the set erases the entry that holds its name.
+    std::string identifier = includes.begin()->first;
+    RUVO_TRY(completed, complete_permission_set(identifier, permissions.permission_sets_, includes,
+                                                path));
   }
 
   for (std::string_view text : config.capabilities) {
@@ -180,11 +257,8 @@
     // Copies the commands of each named set into the capability, so sets that overlap merge. An
     // unknown name is an error, which keeps a misspelt permission from silently granting nothing.
     for (const std::string& identifier : *granted) {
-      auto set = permissions.permission_sets_.find(identifier);
-      if (set == permissions.permission_sets_.end()) {
-        return fail(where + " names unknown permission " + identifier);
-      }
-      capability.commands.insert(set->second.begin(), set->second.end());
+      RUVO_TRY(added, add_named_set(permissions.permission_sets_, identifier, where,
+                                    capability.commands));
     }
     permissions.capabilities_.push_back(std::move(capability));
   }
